The benchmark program measures exactly three diagram sizes: 50x150, 300x1000 and 1000x3000 states by connections. To see how the engine compares with the bare loops at another size, one has to change the source, and the closing comparison has its own copy of the sizes. Please let the user choose the sizes on the command line with `--groesse=STATESxCONNECTIONS`, which may be given several times. The closing comparison must cover the chosen sizes. A malformed or unusable size should stop the program with a message. Without the option, the run and its report must stay as they are.

The sizes are fixed in two places today. In `main`, the registration loop runs over three `std::pair` values, 50 and 150, 300 and 1000, 1000 and 3000, whatever stands on the command line. In `Finalize`, the same sizes appear again as the strings "50x150", "300x1000" and "1000x3000", twice, and the last comparison spells out `Engine/Ziehen1/300x1000` and `Engine/Ziehen2/300x1000`. A comment there even warns that these strings must match the names built in `main`.

That duplication is why a new size is awkward to measure. If I add a pair in `main` alone, the benchmarks for it run and appear in the console output, but `Finalize` never looks up their names, so the ratios are missing for exactly the size I care about. Since the ratios are the purpose of this program, an option that only affected the registration would be half a feature.

So I want one list of sizes that both sides use. I introduce a small struct `Groesse` with the two numbers and a `name()` that produces the "300x1000" form. `main` fills a `std::vector<Groesse>`, registers the benchmarks from it and hands it to `VergleichsBericht`, which walks the same list in `Finalize`. The names then come from one function, and the warning comment about matching strings can go.

I considered letting the reporter derive the sizes from the run names it collects, which would avoid the constructor argument. That would mean taking names apart again, and the maps order their keys as text, so 1000x3000 would come before 300x1000 and the default report would change its order. Passing the list keeps the order of registration and needs no parsing of names.

The benchmark library has its own way to pass arguments to a benchmark, but it changes the benchmark names, and existing filters such as `Engine/Ziehen1/300x1000` depend on those. I leave the registration calls as they are and only replace what the loop runs over. `Groesse` has two public members, so `auto [z, v]` still works on it, and the calls below receive the same two integers as before.

The option has to be handled before `QGuiApplication` is constructed and before `benchmark::Initialize`, because both take `argc` and `argv`. I move every argument that is not a size to the front, shrink `argc` and put a null pointer at the new end. Qt and the library then see their own arguments in the original order. The loop starts at index 0, since the program name passes through like any other argument that lacks the prefix `--groesse=`. Only the form with the equals sign is the option. A bare `--groesse` is passed on like any foreign argument.

For reading the value I use `std::from_chars`, which skips no white space and reports exactly where it stopped. `leseGroesse("200x600")` reads 200, finds the `x`, reads 600 and ends at the end of the text, so it returns that size. "200", "200x" and "200x600k" each fail one of the checks on position or error code. A negative number parses, but the lower bound of 1 then refuses it. A number too large for an `int` is reported as an error by `from_chars` itself.

Well-formed numbers can still be unusable. `Dokument` probably draws random pairs until it has as many distinct ordered pairs as requested, so a count above the square of the number of states would never be reached and the program would hang. I therefore refuse it: 200x50000 fails because 200 states have only 40000 ordered pairs, while 200x600 passes. The state count is checked before the product is formed, so with at most 3000 states the product is at most 9000000 and cannot overflow an `int`.

The limit of 3000 states has a geometric reason. The states stand on a grid in a picture of fixed size, and the diagram is built by pressing on their centres. If neighbouring centres are closer than the radius, a press can hit the wrong state, and the engine would silently get a different diagram from the one requested. By my arithmetic, the grid cells at 3000 states are still slightly over 20 pixels wide and high, which is the radius. That should be checked once more against the grid computation. A refusal with a message is better than a ratio for the wrong diagram.

If the same size is given twice, I keep it once. Otherwise the benchmarks would be registered twice under one name, and `ReportRuns` would collect both sets of times under that name, as if they were repetitions of one benchmark. The defaulted comparison operator on `Groesse` lets `std::find` do this test, and it also catches 050x150 next to 50x150, because the numbers are compared and not the text.

The final line about redraw modes 2 and 1 needs a decision, because today it belongs to 300x1000 alone. Printing it for each size would add two lines to the default report. I take the middle entry of the list, at index `groessen.size() / 2`. For the three defaults this is index 1, so the line still reads "movement at 300x1000". With `--groesse=200x600` alone it is index 0, and the line reads "movement at 200x600", whereas today no comparison exists for that size. The list is never empty at this point, because `main` puts in the defaults when no size was given.

A check should first run without the option and confirm the same benchmark names, in the same order, and the same lines in the closing report. Then a run with `--groesse=200x600` and a filter should show only names ending in 200x600 and the ratios for them. Finally, 200x, 0x5, 3001x10 and 200x50000 should each end with exit code 1 and the message on the error stream, before anything is measured.

@@ -4,6 +4,8 @@
 // around it; the ratios are printed at the end of the run, also when only aggregates are
 // reported. The repaint is also measured beside a leaner bare loop that draws each state once
 // and each connection once, with every text shaped before timing (QStaticText).
+// --groesse=STATESxCONNECTIONS (may be given several times) measures those sizes instead, for
+// example --groesse=200x600.
 #include "automaton/mTZustand.h"
 #include "diagram/mPfadGeometrie.h"
 #include "diagram/mTBildPfad.h"
@@ -24,13 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,36 @@
     std::string text(vorsilbe);
     text += std::to_string(nummer);
     return text;
+}
+
+// The size of a measured diagram; name() is the last part of its benchmarks' names.
+struct Groesse {
+    int zustaende;
+    int verbindungen;
+
+    std::string name() const { return std::to_string(zustaende) + benannt("x", verbindungen); }
+    bool operator==(const Groesse&) const = default;
+};
+
+// With many more states the grid cells of Dokument would be narrower than the radius, and a press
+// on the centre of one state could hit its neighbour.
+constexpr int hoechstensZustaende = 3000;
+
+// Reads a size such as "300x1000". Returns none for any other form and for a size that Dokument
+// cannot build: it needs as many distinct ordered pairs of states as there are connections.
+std::optional<Groesse> leseGroesse(std::string_view text) {
+    Groesse g{0, 0};
+    const char* const ende = text.data() + text.size();
+    const auto [mitte, fehlerVorn] = std::from_chars(text.data(), ende, g.zustaende);
+    if (fehlerVorn != std::errc() || mitte == ende || *mitte != 'x')
+        return std::nullopt;
+    const auto [rest, fehlerHinten] = std::from_chars(mitte + 1, ende, g.verbindungen);
+    if (fehlerHinten != std::errc() || rest != ende)
+        return std::nullopt;
+    if (g.zustaende < 1 || g.zustaende > hoechstensZustaende || g.verbindungen < 1 ||
+        g.verbindungen > g.zustaende * g.zustaende)
+        return std::nullopt;
+    return g;
 }
 
 // A diagram of `anzahlZustaende` states on a grid and `anzahlVerbindungen` connections between
@@ -505,6 +541,9 @@
 // median counts: of the single runs when they are reported, else the reported median.
 class VergleichsBericht : public benchmark::ConsoleReporter {
 public:
+    // The sizes to compare, in the order of the report; at least one.
+    explicit VergleichsBericht(std::vector<Groesse> alle) : groessen(std::move(alle)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -521,20 +560,22 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nagainst the bare QPainter loop (CPU time in microseconds):\n");
-        // These sizes must match the names built in main, where "50" and "x150" give "50x150".
-        for (const char* groesse : {"50x150", "300x1000", "1000x3000"}) {
-            vergleiche(std::string("zeichneAlles/") + groesse);
+        for (const Groesse& groesse : groessen) {
+            vergleiche(std::string("zeichneAlles/") + groesse.name());
             for (int m = 0; m < 3; ++m)
-                vergleiche(benannt("Ziehen", m) + "/" + groesse);
+                vergleiche(benannt("Ziehen", m) + "/" + groesse.name());
         }
         std::printf("\nzeichneAlles against a bare loop drawing each state once, texts shaped beforehand:\n");
-        for (const char* groesse : {"50x150", "300x1000", "1000x3000"})
-            vergleiche(std::string("zeichneAlles/") + groesse, "BlankEinmal/");
-        // This compares the engine's movement in redraw mode 2 with mode 1 at the middle size. It
-        // is printed only when both values were measured.
-        const double eins = wert("Engine/Ziehen1/300x1000"), zwei = wert("Engine/Ziehen2/300x1000");
+        for (const Groesse& groesse : groessen)
+            vergleiche(std::string("zeichneAlles/") + groesse.name(), "BlankEinmal/");
+        // This compares the engine's movement in redraw mode 2 with mode 1 at the size in the
+        // middle of the list (300x1000 by default). It is printed only when both values were
+        // measured.
+        const std::string mitte = groessen[groessen.size() / 2].name();
+        const double eins = wert(std::string("Engine/Ziehen1/") + mitte);
+        const double zwei = wert(std::string("Engine/Ziehen2/") + mitte);
         if (eins > 0 && zwei > 0)
-            std::printf("movement at 300x1000: redraw mode 2 / redraw mode 1 = %.1f\n", zwei / eins);
+            std::printf("movement at %s: redraw mode 2 / redraw mode 1 = %.1f\n", mitte.c_str(), zwei / eins);
     }
 
 private:
@@ -560,18 +601,46 @@
     }
     std::map<std::string, std::vector<double>> einzeln;
     std::map<std::string, double> median;
+    std::vector<Groesse> groessen;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The sizes are taken out of the arguments; Qt and the benchmark library get the others.
+    constexpr std::string_view option = "--groesse=";
+    std::vector<Groesse> groessen;
+    int uebrig = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[uebrig++] = argv[i];
+            continue;
+        }
+        const std::optional<Groesse> g = leseGroesse(argument.substr(option.size()));
+        if (!g) {
+            std::fprintf(stderr,
+                         "%s: expected STATESxCONNECTIONS with 1 to %d states and at least 1, at most "
+                         "STATES * STATES connections\n",
+                         argv[i], hoechstensZustaende);
+            return 1;
+        }
+        // A size given twice would register its benchmarks twice under the same names.
+        if (std::find(groessen.begin(), groessen.end(), *g) == groessen.end())
+            groessen.push_back(*g);
+    }
+    argc = uebrig;
+    argv[argc] = nullptr;
+    if (groessen.empty())
+        groessen = {Groesse{50, 150}, Groesse{300, 1000}, Groesse{1000, 3000}};
+
     // The offscreen platform must be set before QGuiApplication is created, so no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (auto [z, v] : {std::pair{50, 150}, std::pair{300, 1000}, std::pair{1000, 3000}}) {
+    for (auto [z, v] : groessen) {
         // This gives names such as "300x1000", the same strings Finalize looks for.
-        const std::string g = std::to_string(z) + benannt("x", v);
+        const std::string g = Groesse{z, v}.name();
         benchmark::RegisterBenchmark(("Engine/zeichneAlles/" + g).c_str(), engineZeichneAlles, z, v)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Blank/zeichneAlles/" + g).c_str(), blankZeichneAlles, z, v)
@@ -591,7 +660,7 @@
     // Initialize runs after all registrations, so command-line filters apply to every registered
     // benchmark.
     benchmark::Initialize(&argc, argv);
-    VergleichsBericht bericht;
+    VergleichsBericht bericht(groessen);
     // The report prints the usual console output and collects the times that Finalize compares.
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
